Some ledger failures are hard or impossible to diagnose from standard error. When the database cannot be opened, the line names the path but gives no cause. When an event's detail cannot be encoded, an empty detail is stored and nothing is said. When the `history_start` row cannot be written, the failure is ignored and the event's inserts go ahead regardless.

Please have the open failure state its cause, including a folder that could not be created. Have a lost detail reported while the event is still stored. Treat a failed `history_start` write like any other failed insert: reported, rolled back, and no id returned.

Three failure paths lose information. In `openIfNeeded`, a failed `sqlite3_open_v2` closes the handle and logs only `"could not open " + url_`, although the handle holds SQLite's message until it is closed. The result of `createDirectories` is also discarded. In `storedDetail`, the catch block returns `"{}"` without a word. In `write`, the result of `start.run()` for the `history_start` row is dropped.

The last one is more than a missing message. That statement runs directly after `BEGIN IMMEDIATE`, and some SQLite errors, such as a full disk, can end the transaction by themselves. If that happens here, the following inserts run outside any transaction and can each commit on their own. The later `COMMIT` then fails because no transaction is active, so `write` returns `nullopt` for an event that may be in the database. The header promises `nullopt` when nothing was written, and the ledger benchmark takes `has_value()` to mean that the event was stored.

I therefore stop the write when the `history_start` statement fails. I could log the error and carry on, since the row only marks when recording began, but that keeps the case where the transaction is already gone. The code below it already answers a failed insert with `rollback()` and `nullopt`, so I do the same. The error goes through `failed` and not straight to `log`, because `failed` is the function that starts the pause when the cause is another connection's lock. `INSERT OR IGNORE` does not fail when the row already exists, so ordinary writes after the first one are unaffected.

For the open failure, SQLite's message alone is not enough. It uses the text "unable to open database file" for many different causes, so I add the operating system's error from `sqlite3_system_errno`, turned into text by `std::generic_category()`. This needs `<system_error>`. Both values have to be read before `sqlite3_close_v2`, since the handle is gone afterwards. SQLite can also fail without giving a handle, typically when it is out of memory, and then `sqlite3_errstr(rc)` supplies the reason. When the system error is 0, no parenthesis is added.

The folder needs its own remark. Suppose the path is `/srv/zelk/activity.sqlite` and the process may not create `/srv/zelk`. Today the line ends after the path. With the change it probably reads `could not open /srv/zelk/activity.sqlite: unable to open database file (No such file or directory); its folder could not be created`. Without the last part, the system error would hide that creating the folder had already failed. I keep the result of `createDirectories` only for this message and do not return early on it, because SQLite's own attempt should still decide whether the ledger opens.

For the detail, take an optimize event whose detail holds a number that is not finite. `encode` throws `JSONEncodeError`, and today the column gets `{}` with no trace of what was lost, including notices and query sources that were merged into the same object. The stored value stays `{}` and the event is still recorded, but a line starting with `zelk ledger: detail of optimize event not stored: ` now carries the exception's text. Rejecting the whole event would lose its token counts and documents over one bad number, so I leave that behaviour alone.

All of this stays within single log lines. The open failure still produces one line, with the old text as its beginning, so a check for that prefix keeps matching. A check that compares the whole line would need the new ending, and I should look for one in the ledger tests.

Tests should pin down three things. A ledger whose parent path is a regular file should return `nullopt` and log one line containing the path, a reason and the folder remark. An event with a NaN in its detail should return an id, store `{}` and log its kind. A trigger on `meta` that raises an abort for `history_start` should give `nullopt`, one failure line and no row in `events`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -201,7 +202,11 @@
   try {
     // Keys come out sorted (JSONObject is ordered); the database's JSON functions need UTF-8.
     return platform::sanitizeUtf8(JSONValue(std::move(detail)).encode());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A number that is not finite has no JSON form. The event is stored all the same, so the line
+    // says what is missing from it.
+    log("detail of " + ActivityLedger::toString(event.kind) +
+        " event not stored: " + error.what());
     return "{}";
   }
 }
@@ -373,7 +378,8 @@
   // During a pause, no attempt to open is made, so a locked database is not waited on again.
   if (paused()) return false;
   if (db_) return true;
-  platform::createDirectories(platform::parentPath(url_));
+  // A missing folder is not an error yet: the open below fails on it and reports both.
+  const bool folderReady = platform::createDirectories(platform::parentPath(url_));
   // SQLite would make the file 0644; made here first, it is the user's alone, and SQLite gives
   // the write-ahead log and its index the database file's mode.
   if (int fd = platform::openPrivateFile(url_, O_RDWR); fd >= 0) ::close(fd);
@@ -386,10 +392,23 @@
       sqlite3_open_v2(url_.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    // Without a handle (SQLite ran out of memory), only the result code tells the reason.
+    std::string reason = sqlite3_errstr(rc);
+    int systemError = 0;
+    if (handle) {
+      reason = ledger_internal::errorMessage(handle);
+      systemError = sqlite3_system_errno(handle);
+    }
     // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-    // closed.
+    // closed, but only after its error has been read.
     sqlite3_close_v2(handle);
-    log("could not open " + url_);
+    // SQLite's message is the same for many causes; the system's error tells, for example, a
+    // missing folder from a denied access.
+    if (systemError != 0) {
+      reason += " (" + std::generic_category().message(systemError) + ")";
+    }
+    if (!folderReady) reason += "; its folder could not be created";
+    log("could not open " + url_ + ": " + reason);
     return false;
   }
   db_ = std::make_unique<Connection>(handle);
@@ -475,7 +494,13 @@
     Statement start(db_->handle,
                     "INSERT OR IGNORE INTO meta(key, value) VALUES('history_start', '" +
                         ledger_internal::decimal(ts) + "')");
-    start.run();
+    // Some failures end the transaction by themselves. The inserts below would then commit one by
+    // one, so the write stops here.
+    if (!start.ok() || !start.run()) {
+      failed("history_start insert failed", start.error());
+      rollback();
+      return std::nullopt;
+    }
   }
   // The event row goes in first because the document rows reference its id. Copy uses come last
   // and may add more events in the same transaction.
